The image store tests leave several of the store's promises unchecked. Copies are compared and then freed without ever being written to, so a copy that shared pixels with its source would pass. Building an image from a caller's buffer is not tested, nor is the release of a lock when an error ends its scope. Refused sizes are tried only on `make`, and the lifetime test covers a single value. Please extend the tests to pin these behaviours down, with a few more copy shapes, so that a regression shows up here and not in image code.

The loop over the copy cases compares each result's width, height and pixels and then frees the handle. Those comparisons are sound for geometry, but none of them can tell a real copy from one that uses the source's storage. If `clone` returned a record that aliased the source, its pixels would read 1 2 3 4 5 6, exactly as expected, and the case would pass. To show that two records are independent, the test has to write to one and read the other.

I therefore want to write to every copy once it has been compared. A small helper, `overwrite`, takes a write lock and gives all pixels one value, and the loop calls it with 0. Straight after that, the loop reads the source and expects 1 to 6. With an aliasing `clone`, the present lines report nothing, while the new check finds six zeros and prints "clone" as the culprit. With a correct `clone`, the source is untouched and the check passes.

I considered a separate test for independence, but the table is the better place. It is built before the loop starts, so the results all exist together. Once one copy is overwritten, any later result that shares its pixels fails its own comparison too. A separate test would have to repeat the list of copying functions, and someone adding a case to the table could easily forget the second list.

The comment above the table says "all seven results", which stops being true as soon as cases are added. I reword it without a count, so that the next addition does not make it wrong again, and I have it say why it matters that the results coexist.

The new shapes are chosen for what they could reveal. A resize to the same size and a rectangle covering the whole image are the two requests where an implementation might be tempted to hand back the existing pixels, so they belong with the write check. The last column and the last row touch the right and bottom edges over their full length, where a wrong stride or an off-by-one would show.

The case that shrinks one side while stretching the other separates the two scale factors. Going from 3x2 to 2x4, columns 0 and 1 read source columns 0 and 1, since 1 * 3 / 2 is 1. Rows 0 to 3 read source rows 0, 0, 1 and 1. The expected pixels are therefore 1 2 1 2 4 5 4 5. Code that swapped the horizontal and vertical factors would not produce that.

`make_from` promises two things that are easy to break: the buffer need not be aligned, and the record holds a copy. I place the same sixteen bytes at offsets 0 to 3 in a byte buffer, which covers every position relative to a word boundary whatever address the vector gets. The expected words are written out separately, so the byte order is pinned as well: the bytes 03 02 01 FF must read back as 0xFF010203. The buffer is cleared before the pixels are read, so a record that only referred to it would fail.

For locks, the header says that a lock is released however its scope ends, and the interesting ending is an error. The new test raises one inside a scope that holds a write lock, by asking `make` for a 0x5 image. I use a refused size and not an out-of-range pixel read on the locked record, so that the check does not depend on how single-pixel access behaves under a lock. The write made before the error must survive, which gives 8 2 3 9 at the end.

The test compares the record's `locks` field with the value it had before any lock of the test was taken, both after the normal scope and after the failed one. I do not assert a particular number while a lock is held, because the header does not spell out how the field counts. It does promise that the pixels never move, so a later lock must hand out the same address as the first one, and that is checked too.

On refused sizes, the present lines try `make` with 0x5 and 65536x1. The header states that the constructors refuse sizes that do not fit, so `make_from` and `resize` deserve the same question. I add 5x0 for `make`, 0x5 and 65536x1 for `make_from`, and 65536x1 for `resize`. The buffer passed to `make_from` really holds 65536 words, so the test stays within bounds even if the size were wrongly accepted. After the refused `resize`, the source must still hold its six pixels.

I leave two neighbouring cases out on purpose. `copy_rect` also takes a size, but its contract requires the rectangle to lie inside the record, so an oversized one is a caller's mistake with no defined error. An empty 0x0 image is accepted by `fits_q`, and the existing comment already draws attention to that contrast, so I do not want to add a new expectation about `make` there.

The lifetime test keeps one image on the data stack, and then drops it. That shows a reachable value protects its pixels, but not that two values can name the same ones. I reserve a stack cell before the image is made, copy the value into it later, and cut the stack just above it. After another cycle the slot must still be in use, and the remaining value must still name the same handle. Only when the stack top returns to `saved` may the slot go free. Since `made` becomes unreadable at the first cut, the comment saying so has to move there.

The opposite case belongs in the same test: pixels made straight in the store, which no value names, must be gone after a collection. Their handle has to be created after the image is made, because making the image allocates and could itself start a cycle, which would free the slot and let the new image take it. Created just before the explicit cycles, the handle is certain to be distinct from `handle`, and its slot must be marked free afterwards. None of these checks asks the store for anything beyond what its header already promises.

@@ -1,5 +1,6 @@
-// The image layer's pixel store: the geometry of its copies, its bounds, the sizes it refuses, and the
-// pixels' life in the handle table as long as an image! value names them.
+// The image layer's pixel store: the geometry of its copies, which share no pixels, the buffers it
+// copies from, its locks, its bounds, the sizes it refuses, and the pixels' life in the handle table as
+// long as an image! value names them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,7 +37,14 @@
 
 void release(int32_t handle) { handles::free(handle, true); }
 
-// The whole table is built before the loop starts, so all seven results exist side by side.
+// Gives every pixel of the record the same value, through a lock taken for writing.
+void overwrite(int32_t handle, uint32_t pixel) {
+    os_image::Lock lock(handle, true);
+    for (uint32_t& p : lock.pixels()) p = pixel;
+}
+
+// The whole table is built before the loop starts, so all the results exist side by side, and a write
+// to one of them shows in any later one that shares its pixels.
 // Scaling takes the nearest source pixel towards the top left: going from 3 columns to 2, column 1
 // reads source column 1 * 3 / 2 = 1, hence 1 2, and doubling repeats each pixel as a 2x2 block.
 TEST(ImageStore, CopiesKeepTheirGeometry) {
@@ -55,11 +63,20 @@
                                                              4, 4, 5, 5, 6, 6, 4, 4, 5, 5, 6, 6}},
         {"scaled down", os_image::resize(source, 2, 1), 2, 1, {1, 2}},
         {"one column", os_image::resize(source, 1, 2), 1, 2, {1, 4}},
+        {"narrower and taller", os_image::resize(source, 2, 4), 2, 4, {1, 2, 1, 2, 4, 5, 4, 5}},
+        {"scaled to its own size", os_image::resize(source, 3, 2), 3, 2, {1, 2, 3, 4, 5, 6}},
+        {"whole rectangle", os_image::copy_rect(source, 0, 0, 3, 2), 3, 2, {1, 2, 3, 4, 5, 6}},
+        {"last column", os_image::copy_rect(source, 2, 0, 1, 2), 1, 2, {3, 6}},
+        {"last row", os_image::copy_rect(source, 0, 1, 3, 1), 3, 1, {4, 5, 6}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(os_image::width(c.made), c.width) << c.what;
         EXPECT_EQ(os_image::height(c.made), c.height) << c.what;
         EXPECT_EQ(pixels(c.made), c.pixels) << c.what;
+        // Equal pixels could still be the source's own, so the copy is written over and the source
+        // read again.
+        overwrite(c.made, 0);
+        EXPECT_EQ(pixels(source), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6})) << c.what;
         // These handles were made directly in the store and no image! value names them, so the
         // test frees each one itself.
         release(c.made);
@@ -79,6 +96,48 @@
     // would let it through.
     EXPECT_EQ(test::error_of([&] { os_image::set_pixel(handle, 0xFFFFFFFF, 0); }), Err::script_out_of_range);
     EXPECT_EQ(pixels(handle), (std::vector<uint32_t>{1, 2, 3, 0x80FF0000}));
+}
+
+// The words of a buffer need not be aligned, so the same bytes are tried at four offsets in a row.
+// Within a word the bytes are blue, green, red, alpha.
+TEST(ImageStore, BuffersAreCopiedAtAnyAlignment) {
+    const std::vector<uint8_t> bytes = {0x03, 0x02, 0x01, 0xFF, 0x06, 0x05, 0x04, 0x80,
+                                        0x09, 0x08, 0x07, 0x00, 0x0C, 0x0B, 0x0A, 0x7F};
+    const std::vector<uint32_t> expected = {0xFF010203, 0x80040506, 0x00070809, 0x7F0A0B0C};
+    for (uint32_t offset = 0; offset < 4; offset++) {
+        std::vector<uint8_t> buffer(offset, 0xEE);
+        buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+        int32_t handle = os_image::make_from(2, 2, buffer.data() + offset);
+        // The record holds a copy, so clearing the buffer does not reach it.
+        buffer.assign(buffer.size(), 0);
+        EXPECT_EQ(os_image::width(handle), 2u) << "offset " << offset;
+        EXPECT_EQ(os_image::height(handle), 2u) << "offset " << offset;
+        EXPECT_EQ(pixels(handle), expected) << "offset " << offset;
+        release(handle);
+    }
+}
+
+TEST(ImageStore, LocksEndWithTheirScope) {
+    int32_t handle = numbered(2, 2);
+    uint32_t locks = os_image::record(handle).locks;
+    const uint32_t* first = nullptr;
+    {
+        os_image::Lock lock(handle, true);
+        first = lock.pixels().data();
+        lock.pixels()[3] = 9;
+    }
+    EXPECT_EQ(os_image::record(handle).locks, locks);
+    // An error that leaves the scope releases the lock too, and what was written before it stays.
+    EXPECT_EQ(test::error_of([&] {
+                  os_image::Lock lock(handle, true);
+                  lock.pixels()[0] = 8;
+                  os_image::make(0, 5, 0);
+              }),
+              Err::internal_no_memory);
+    EXPECT_EQ(os_image::record(handle).locks, locks);
+    EXPECT_EQ(pixels(handle), (std::vector<uint32_t>{8, 2, 3, 9}));
+    os_image::Lock again(handle, false);
+    EXPECT_EQ(again.pixels().data(), first) << "the pixels never move";
 }
 
 // Two limits apply together. A side may reach 65535, and the pixel count may reach 16384 * 16384 =
@@ -97,24 +156,42 @@
     // 0x0 counts as fitting above.
     EXPECT_EQ(test::error_of([] { os_image::make(0, 5, 0); }), Err::internal_no_memory);
     EXPECT_EQ(test::error_of([] { os_image::make(65536, 1, 0); }), Err::internal_no_memory);
+    EXPECT_EQ(test::error_of([] { os_image::make(5, 0, 0); }), Err::internal_no_memory);
+    // make_from and resize refuse such sizes as make does.
+    std::vector<uint32_t> row(65536, 7);
+    EXPECT_EQ(test::error_of([&] { os_image::make_from(0, 5, row.data()); }), Err::internal_no_memory);
+    EXPECT_EQ(test::error_of([&] { os_image::make_from(65536, 1, row.data()); }), Err::internal_no_memory);
+    int32_t source = numbered(3, 2);
+    EXPECT_EQ(test::error_of([&] { os_image::resize(source, 65536, 1); }), Err::internal_no_memory);
+    EXPECT_EQ(pixels(source), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(ImageStore, PixelsLiveWhileAnImageNamesThem) {
     // The made image sits on the data stack above this mark, which is what keeps it reachable
     // until the top is put back.
     Cell* saved = stack::top;
+    Cell* second = stack::push_next();  // room for a second value that names the same pixels
     Cell proto = test::type_cell(Type::Image), size;
     pair::make_at(&size, 2, 1);
     const Cell* made = datatype::action<Act::make>(Type::Image)(&proto, &size, Type::Image);
     int32_t handle = image::pixels_of(*made);
+    int32_t unnamed = os_image::make(2, 1, 7);  // made last: any collection before the check frees it
     collector::do_cycle();
     collector::do_cycle();
     EXPECT_FALSE(handles::slot(handle).kind & handles::kSlotFree);
     EXPECT_EQ(image::pixels_of(*made), handle) << "the record moves, the handle it names stays";
     // An image made from a size alone starts as opaque white.
     EXPECT_EQ(pixels(handle), (std::vector<uint32_t>{0xFFFFFFFF, 0xFFFFFFFF}));
-    // Dropping the stack top removes the last reference, so the next cycle frees the slot. `made`
-    // must not be read from here on; the handle number was copied out earlier for this check.
+    EXPECT_TRUE(handles::slot(unnamed).kind & handles::kSlotFree) << "no value names these pixels";
+    // Cutting the stack above the second value leaves it alone to keep the pixels. `made` must not
+    // be read from here on.
+    *second = *made;
+    stack::top = second + 1;
+    collector::do_cycle();
+    EXPECT_FALSE(handles::slot(handle).kind & handles::kSlotFree);
+    EXPECT_EQ(image::pixels_of(*second), handle);
+    // Dropping the stack top removes the last reference, so the next cycle frees the slot. The
+    // handle number was copied out earlier for this check.
     stack::top = saved;
     collector::do_cycle();
     EXPECT_TRUE(handles::slot(handle).kind & handles::kSlotFree);
